The comparison table of `./bench_ipa` always measures lengths 8 to 512, so checking one length means waiting for all seven, and longer ones cannot be tabulated. Let the user give the lengths after the optional `quick`, refusing unusable arguments. The default table stays.

The table loop runs over a fixed list, 8, 16, 32, 64, 128, 256 and 512, and every length is measured twice, once with cached generators and once without. The only argument read at this point is `quick`, which lowers `min_ms` from 600 to 100. Someone working on one length therefore pays for all seven, and nobody can get a row for 1024. The `loop` mode accepts a length, but it only proves repeatedly for a profiler. It does not give the time or the multiple of one scalar multiplication, which are the point of the table.

I take the lengths as plain arguments after the optional `quick`, collect them in a vector, and fall back to the present seven when none are given. A single maximum length would be smaller, but it would still force all the shorter rows on someone who wants only 256. Parsing comes before the scalar multiplication is timed, so a mistyped argument stops the program before any measuring.

The prover requires a power of two, and the generator layer refuses lengths above `kMaxRangeBits`, which is 65536, so I check both and print the offending argument to stderr with exit status 1. I use `strtoul` with its end pointer rather than `atol`, because `atol` would read `64x` as 64. Zero needs its own test, since it passes the usual `n & (n - 1)` check. The refusal changes one thing: extra words are ignored here today, and a mode name such as `mul` without its count probably falls through to the full table, whereas it now gets the message. Large lengths are allowed but costly, as a cached table takes about 16.5 KB per point and there are two points per unit of length.

For example, `./bench_ipa quick 64 1024` prints the seven default rows today and will print two rows, 64 and 1024, in that order. `./bench_ipa 48` also prints the seven rows today and will stop with `48: not a power of two up to 65536`. A check should cover both of these, along with a run without lengths, which must still give the seven rows.

@@ -1,7 +1,8 @@
 // The inner-product prover alone, over the cached generators (the range
 // proof's case: h ratio, u a multiple of the generator) and over vectors
 // without tables, as a time and as a multiple of one public scalar
-// multiplication measured in the same run. `./bench_ipa [quick]`;
+// multiplication measured in the same run. `./bench_ipa [quick] [N...]`, the
+// lengths N (powers of two) replacing the default 8 to 512;
 // `./bench_ipa loop N REPS [other]` only proves REPS times at length N, and
 // `./bench_ipa mul REPS` only multiplies, `./bench_ipa range N M REPS` only
 // proves a range proof of M values of N bits (for a profiler or callgrind).
@@ -93,13 +94,25 @@
     return 0;
   }
   const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  // The lengths of the table, checked before anything is measured.
+  std::vector<size_t> lengths;
+  for (int i = quick ? 2 : 1; i < argc; ++i) {
+    char* end = nullptr;
+    const size_t n = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || n == 0 || (n & (n - 1)) != 0 || n > kMaxRangeBits) {
+      std::fprintf(stderr, "%s: not a power of two up to %zu\n", argv[i], size_t(kMaxRangeBits));
+      return 1;
+    }
+    lengths.push_back(n);
+  }
+  if (lengths.empty()) lengths = {8, 16, 32, 64, 128, 256, 512};
   const double min_ms = quick ? 100 : 600;
   const Point G = Point::generator();
   const Scalar k = next_scalar();
   const double mul_us = bench::time_us([&] { g_sink = G.mul_public(k).is_identity(); }, min_ms);
   std::printf("one public scalar multiplication: %.1f us\n\n", mul_us);
   std::printf("%6s %14s %8s %14s %8s\n", "n", "cached ms", "x mul", "other ms", "x mul");
-  for (size_t n : {8, 16, 32, 64, 128, 256, 512}) {
+  for (size_t n : lengths) {
     double us[2];
     for (int c = 0; c < 2; ++c) {
       Input in = make_input(n, c == 0);
